The two methods that launch a session and set up its agent provider are hard to follow. The launch fills in the session's first snapshot field by field. The provider setup describes the whole server connection inside a delayed callback, with further callbacks nested in it. The lookup of the snapshot's waiting-permission flag is written out twice, so the two copies can drift apart. Please restructure this so that each of these pieces stands on its own under a clear name, and the flag lookup exists once. Snapshots, connections, permission answers and log messages must stay exactly as they are today.

The need here is structural. The launch code does three kinds of work at the same level: it orders the steps, it wires callbacks, and it fills in plain data. The order is the delicate part, because the comments insist that the snapshot is in place before the session becomes active. That order is hard to see when a dozen lines of field assignments stand between one step and the next.

The worst spot is the delayed connection to the agent's server. Inside the scheduled lambda, the code checks that the manager, the provider and onConnectOpenCode are still there, and then builds an OpenCodeConnection field by field. One of those fields, waitingForServer, is itself a lambda, and it passes another lambda to updateSession. That makes three levels of callbacks, each with its own captures and its own idea of what may have disappeared in the meantime.

The second awkwardness is duplication. The session's onIsWaitingPermission and the provider's onIsWaitingPermission both look up the snapshot with constFind, compare the iterator with cend() and read isWaitingPermission. Both also answer false without an application state. If the rule for a missing snapshot ever changes, someone has to remember both places, and nothing in either one points to the other.

The two callbacks are not identical, though, and the rewrite must not make them so. The session's version first asks onIsTypingPermissionAnswer and returns true when an answer is being typed. The provider's version has no such question. So I share the snapshot lookup alone, as isSnapshotWaitingPermission, and leave the typing check where it stands. Merging the whole callbacks would give the provider a different answer while the user types, and that is a change in behaviour nobody has asked for.

For the form, private member functions are the obvious alternative. They would have to be declared in the class, which widens the change beyond this source file for helpers that no other file needs. The unnamed namespace already holds isOpenCodeSession, a small free function over a SessionConfig, so further free functions beside it follow an existing habit. They also state their inputs in their signatures, which a member function reading the manager's fields does not.

A free function cannot read m_appState, and that matters for the waitingForServer callback. The manager has a public appState() accessor, so the callback goes through that. I could instead hand the AppState pointer to the function that builds the connection, but then the callback would hold whatever state existed when the connection was made. Today it reads the state from the manager at each call, and it should go on doing so. I take it that appState() simply returns the same pointer.

The lifetime rules carry over unchanged. makeServerConnection takes the QPointer to the manager and the callback captures a copy of it, so a report that arrives after the manager is destroyed is still ignored. showWaitingForServer then checks the state and the presence of the snapshot before it calls updateSession, because the session may have closed while the server was awaited. The done callback needs only the port, and captures only that.

startingSnapshot receives the directory as a parameter and does not ask the config for it. The launch already has that value at hand, and passing it keeps the snapshot's path equal to the one the launch works with. The conditional copy of sortOrder stays as well: a record without one leaves the snapshot's own default untouched. The provider kind still falls back to the same default when the record has none, and this includes shells.

Take a launch of a record named "Api" with sortOrder 3, no provider kind and fromRemote true. Under the present lines the stored snapshot has name "Api", sortOrder 3, the text of the default provider kind as sessionType, isSessionStarting true and launchedFromRemote true. Under the new lines startingSnapshot assigns the same fields in the same sequence, and one upsertSession call stores the result. An observer of the application state therefore sees one store, as before.

Now take a connection on port 4097 for a record whose providerSessionId is "ses_1", assuming isAcceptableAgentSessionId accepts that text. Today the connection carries port 4097, the record's folder and name, and "ses_1", and the debug line about the saved identifier is written. With the new function the values and the message are the same. If the identifier is absent or refused, the field stays unset in both versions, and the connection is still handed to onConnectOpenCode.

The permission lookup is easy to check by cases. With no application state, with no snapshot, or with a snapshot whose flag is false, the shared function returns false. With the flag set it returns true. The provider's callback adds its own check of the manager in front, so a destroyed manager still gives false. In the session's callback the check on onIsTypingPermissionAnswer comes before the shared lookup, so a typed answer still counts as waiting even when the flag is not set.

I leave one known limit alone. The scheduled work captures the record as it was at launch, so the connection uses the identifier from that moment even if another is saved during the delay. Looking up the saved record at connection time might be reasonable, but it would change which conversation is resumed in some cases. That deserves its own decision. Once the connection is built in one function, such a change would at least have an obvious home.

Callers should notice nothing. The sidebar, the window and the companion wiring all reach this code through createSession, openSession or launchSession, and none of those signatures changes. The new functions have internal linkage, so they cannot clash with names in other files. The local variable connection also stays in the scheduled lambda, so the final call to onConnectOpenCode reads as it does now.

Tests should go through the manager, since the helpers are private to the file. One test can capture the connection from onConnectOpenCode, call waitingForServer with true and then false, and check that waitingFor is set and then cleared. It should repeat the call after the snapshot is removed and after the manager is destroyed, and expect no effect. Another can set the flag on a snapshot and compare both permission callbacks. A third should have onIsTypingPermissionAnswer return true with the flag unset, and expect true from the session and false from the provider, since that is the difference a careless merge would lose.

@@ -20,6 +20,69 @@
 namespace zelvio {
 
 namespace {
+
+// Whether the session's snapshot says that a permission waits for an answer. False without an
+// application state or a snapshot.
+bool isSnapshotWaitingPermission(const AppState* state, const QUuid& sessionId)
+{
+    if (!state)
+        return false;
+    const auto it = state->sessions().constFind(sessionId);
+    return it != state->sessions().cend() && it->isWaitingPermission;
+}
+
+// The snapshot a session is launched with, marked as starting. A record without a provider kind, a
+// shell's too, gets the default kind as its type; one without a sort order keeps the snapshot's own.
+SessionSnapshot startingSnapshot(const SessionConfig& config, const QString& directory, bool fromRemote)
+{
+    SessionSnapshot snapshot(config.id);
+    snapshot.name = config.name;
+    snapshot.path = directory;
+    snapshot.sessionType = toString(config.agentProvider.value_or(AgentProviderType::ClaudeCode));
+    snapshot.projectId = config.projectId;
+    if (config.sortOrder)
+        snapshot.sortOrder = *config.sortOrder;
+    snapshot.isSessionStarting = true;
+    snapshot.launchedFromRemote = fromRemote;
+    return snapshot;
+}
+
+// While the agent's server is awaited the snapshot carries a localized text; a report of false
+// clears it. The session may have closed since, so its snapshot is looked up first.
+void showWaitingForServer(AppState* state, const QUuid& sessionId, bool isWaiting)
+{
+    if (!state || !state->sessions().contains(sessionId))
+        return;
+    state->updateSession(sessionId, [isWaiting](SessionSnapshot& snapshot) {
+        snapshot.waitingFor = isWaiting ? std::optional(L10n::lookup(QStringLiteral("waiting_opencode_server")))
+                                        : std::nullopt;
+    });
+}
+
+// What a provider needs to reach its agent's server on `port`. The manager is held weakly and its
+// application state is read at each report, since the connection may outlive both.
+OpenCodeConnection makeServerConnection(const QPointer<SessionManager>& manager, const SessionConfig& config,
+                                        qint64 port)
+{
+    OpenCodeConnection connection;
+    connection.port = port;
+    connection.workingDirectory = config.workingDirectoryPath();
+    connection.name = config.name;
+    // An identifier from the saved record is checked again before use. One that is absent or
+    // unacceptable leaves the connection's field unset.
+    if (config.providerSessionId && isAcceptableAgentSessionId(*config.providerSessionId)) {
+        connection.providerSessionId = config.providerSessionId;
+        qCDebug(lcOpenCode, "Using the saved sessionId: %s", qPrintable(*config.providerSessionId));
+    }
+    connection.done = [port] {
+        qCInfo(lcSessionManager, "OpenCodeProvider connected to port %lld", static_cast<long long>(port));
+    };
+    connection.waitingForServer = [manager, id = config.id](bool isWaiting) {
+        if (manager)
+            showWaitingForServer(manager->appState(), id, isWaiting);
+    };
+    return connection;
+}
 
 // An empty provider kind compares unequal to OpenCode, so an agent record without one takes the
 // same path as a Claude Code agent, and so does a shell.
@@ -171,10 +234,7 @@
             return false;
         if (self->onIsTypingPermissionAnswer && self->onIsTypingPermissionAnswer(id))
             return true;
-        if (!self->m_appState)
-            return false;
-        const auto it = self->m_appState->sessions().constFind(id);
-        return it != self->m_appState->sessions().cend() && it->isWaitingPermission;
+        return isSnapshotWaitingPermission(self->m_appState, id);
     };
     // Text held back while a permission waited may go once it is answered.
     if (m_appState) {
@@ -217,18 +277,8 @@
     qCDebug(lcSessionManager, "appState is nil: %d", m_appState.isNull());
     // The snapshot must be in place before the session is made active, since activating a session
     // also updates the flags in the snapshots. It begins as starting and not yet ready.
-    if (m_appState) {
-        SessionSnapshot snapshot(config.id);
-        snapshot.name = config.name;
-        snapshot.path = directory;
-        snapshot.sessionType = toString(config.agentProvider.value_or(AgentProviderType::ClaudeCode));
-        snapshot.projectId = config.projectId;
-        if (config.sortOrder)
-            snapshot.sortOrder = *config.sortOrder;
-        snapshot.isSessionStarting = true;
-        snapshot.launchedFromRemote = fromRemote;
-        m_appState->upsertSession(snapshot);
-    }
+    if (m_appState)
+        m_appState->upsertSession(startingSnapshot(config, directory, fromRemote));
     // A remote launch takes the active place only when it is empty. When the user refuses to leave
     // the current session, the new one stays registered and starts in the background.
     if (!fromRemote || !activeSessionId())
@@ -337,10 +387,7 @@
                 self->onSetLastMessageFromVoice(sessionId, fromVoice);
         };
         provider->onIsWaitingPermission = [self, sessionId] {
-            if (!self || !self->m_appState)
-                return false;
-            const auto it = self->m_appState->sessions().constFind(sessionId);
-            return it != self->m_appState->sessions().cend() && it->isWaitingPermission;
+            return self && isSnapshotWaitingPermission(self->m_appState, sessionId);
         };
     }
     // Each report is added to the session's total and does not replace it. A copy is changed and
@@ -376,30 +423,7 @@
                 const auto provider = weakProvider.lock();
                 if (!self || !provider || !self->onConnectOpenCode)
                     return;
-                OpenCodeConnection connection;
-                connection.port = port;
-                connection.workingDirectory = config.workingDirectoryPath();
-                connection.name = config.name;
-                // An identifier from the saved record is checked again before use. One that is
-                // absent or unacceptable leaves the connection's field unset.
-                if (config.providerSessionId && isAcceptableAgentSessionId(*config.providerSessionId)) {
-                    connection.providerSessionId = config.providerSessionId;
-                    qCDebug(lcOpenCode, "Using the saved sessionId: %s", qPrintable(*config.providerSessionId));
-                }
-                connection.done = [port] {
-                    qCInfo(lcSessionManager, "OpenCodeProvider connected to port %lld", static_cast<long long>(port));
-                };
-                // While the server is awaited the snapshot carries a localized text; a report of
-                // false clears it. The session may have closed since, so its snapshot is looked up
-                // first.
-                connection.waitingForServer = [self, id = config.id](bool isWaiting) {
-                    if (!self || !self->m_appState || !self->m_appState->sessions().contains(id))
-                        return;
-                    self->m_appState->updateSession(id, [isWaiting](SessionSnapshot& snapshot) {
-                        snapshot.waitingFor = isWaiting ? std::optional(L10n::lookup(QStringLiteral("waiting_opencode_server")))
-                                                        : std::nullopt;
-                    });
-                };
+                OpenCodeConnection connection = makeServerConnection(self, config, port);
                 self->onConnectOpenCode(*provider, connection);
             });
         }
